The tests for the main bundle read its folder only through `mainBundle()`. `mainResourcePath()`, which is documented to give the same path without making a bundle, is never called, so it could return a stale or different folder and every test would still pass. Its promises about threads are unchecked too. Please extend the tests so that both calls are checked whenever the "resources" setting changes and when the folder is found from the program. Also check that a running thread notices a setting changed by another thread, and that a returned path survives another thread's lookup.

The main bundle's folder can be read in two ways. `Bundle::mainBundle()` makes a bundle whose `bundlePath()` is the folder, and `Bundle::mainResourcePath()` returns a reference to the same path without making one. The existing assertions about the "resources" setting all go through `Bundle::mainBundle().bundlePath()`, and the test that finds the folder from the program does too. Nothing in them touches the second function.

That gap matters because the second function is where a remembered answer is most likely to live. It returns a `const std::string&` that is documented as valid until the next call on this thread, which suggests storage kept per thread. `mainBundle()` is probably built on top of it, but the tests should not depend on that. If the two ever diverge, code that uses the reference would read from the wrong folder.

A concrete case shows the difference. Suppose `mainResourcePath()` keeps returning the folder found from the program after the setting changes to `first`, while `mainBundle()` follows the change correctly. The present line compares `Bundle::mainBundle().bundlePath()` with `first.string()`, finds them equal and passes. With both functions compared, the direct path is still `fromProgram`, which the test has already asserted to differ from `first.string()`, so the check fails and shows both answers.

I want every step of the setting test to check both functions, and writing two assertions at six places would bury the sequence of changes. A small helper, `mainFolderIs`, can ask both and return a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the step that went wrong, and the existing text "a missing folder is passed over" can still be streamed onto its assertion.

The helper has to respect the lifetime of the reference. Making the bundle may itself call `mainResourcePath()` on the same thread, and that would end the validity of a reference taken earlier. I therefore copy the direct path into a `std::string` before asking for the bundle. The helper also asks `mainResourcePath()` first, so its answer cannot be refreshed by a preceding `mainBundle()` call within the same step.

No existing check gets weaker. The helper succeeds only when both paths equal the expected one, so each converted line still demands what `EXPECT_EQ` demanded of `bundlePath()`. The order of steps also stays: set to `first`, set to a missing `second`, create it, remove it, return to `first`, then clear. The two `EXPECT_GT` checks on `Settings::changes()` remain as they are.

The test that finds the folder from the program needs different treatment, because it restores the working folder and the source setting before its first assertion. Calling the helper after that restoration would ask the question under the wrong conditions. Instead, I read `mainResourcePath()` into a local copy right after `mainBundle()`, while the altered state still holds, and compare it with `bundle.bundlePath()` after the non-empty assertion.

Threads are the second half of the need. `Bundle` is documented as usable from any thread, and `Settings::changes()` exists so that a reader may keep a value while the count stays the same. The existing comment in the setting test says that an answer must not be remembered while the setting has a value, so the interesting remembered answer is the one taken with no "resources" value. A thread that took this answer must drop it once another thread calls `Settings::set`.

A freshly started thread would not prove this, since it has nothing remembered yet. The test needs one thread that reads twice. It first reports its answer through a promise, then waits, and reads again only after the main thread has set "resources" to a new existing folder. With correct code the first answer equals `fromProgram` and the second equals `folder.string()`. If the thread ignored the raised count, the second answer would still be `fromProgram` and the comparison would fail. The promises fix the order, so no sleep is needed.

The other threading promise concerns the returned reference. The main thread takes it while the setting is `first`, then the setting changes to `second`, and a different thread makes its own lookup. That thread must receive `second`, while the reference held by the main thread must still read `first`, because no further call was made on the main thread. A single path shared by all threads would turn the held value into `second`, or leave it dangling. The two existing folders ensure that neither value comes from a fallback. Here a short-lived thread is the right choice, since only its lookup matters and not its history.

Both new tests must leave the process as tidy as the others do. They copy the answers into local strings, call `Settings::clear("resources")`, and only then assert, so a failed comparison cannot leave the setting pointing into a temporary folder that is about to be removed. In the test with two reads, the `ASSERT_NE` comes before the thread starts, so an early return cannot leave a thread waiting for a signal that never arrives. Both futures are also obtained before the thread starts, which keeps the handover simple to reason about.

`std::async` with `std::launch::async` fits both tests, because it runs the lookup on another thread and returns the result through a future. This needs only the `<future>` header from the standard library. The opening comment also has to change: it says that the last test walks the setting through its states, which stops being true once two tests follow it. I considered covering the information table and display name as well, but they concern the contents of a bundle and not the folder of the main one, so they belong in separate work.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main bundle is found and how files are looked up in it, with real folders in a
  * temporary home. The settings and the working folder belong to the whole process, so the tests
- * put back or clear what they changed. The last test walks the "resources" setting through its
- * states to check that remembered answers are dropped in time.
+ * put back or clear what they changed. The later tests walk the "resources" setting through its
+ * states, on one thread and across two, to check that remembered answers are dropped in time and
+ * that a path already handed out stays as it was.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the main bundle's folder is `expected`, both when asked for directly and when read from
+// a bundle made for it. The direct path comes first, so making the bundle cannot refresh it.
+testing::AssertionResult mainFolderIs(const std::string& expected) {
+  // A copy, since the reference is only valid until the next call on this thread, and making the
+  // bundle may be such a call.
+  const std::string direct = Bundle::mainResourcePath();
+  const std::string made = Bundle::mainBundle().bundlePath();
+  if (direct == expected && made == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\", but mainResourcePath() is \""
+                                     << direct << "\" and mainBundle() is at \"" << made << "\"";
+}
+
 TEST(Bundle, TheMainBundleIsTheRepositoryResourcesFolderFoundFromTheProgram) {
   // Neither the source-folder setting nor the working folder may help: only the program's path.
   const auto previousSource = Settings::overridden("source_dir");
@@ -34,6 +50,8 @@
   fs::current_path(elsewhere.path());
 
   const Bundle bundle = Bundle::mainBundle();
+  // Read here as well, while nothing but the program's path can help.
+  const std::string directPath = Bundle::mainResourcePath();
 
   // Everything is restored before the first assertion, since a failing ASSERT leaves the test at
   // once and later tests would run with the changed state. It also leaves the temporary folder
@@ -45,6 +63,7 @@
     Settings::clear("source_dir");
   }
   ASSERT_FALSE(bundle.bundlePath().empty());
+  EXPECT_EQ(directPath, bundle.bundlePath());
   EXPECT_EQ(fs::path(bundle.bundlePath()).filename(), "resources");
   EXPECT_TRUE(bundle.pathForResource(".palvor-resources", "").has_value());
 }
@@ -97,23 +116,73 @@
   const uint64_t before = Settings::changes();
   Settings::set("resources", first.string());
   EXPECT_GT(Settings::changes(), before);
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), first.string());
+  EXPECT_TRUE(mainFolderIs(first.string()));
   // `second` does not exist yet. Creating and removing it below leaves the setting untouched, so
   // these steps fail if the lookup remembers an answer while the setting has a value.
   Settings::set("resources", second.string());
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), fromProgram) << "a missing folder is passed over";
+  EXPECT_TRUE(mainFolderIs(fromProgram)) << "a missing folder is passed over";
   fs::create_directories(second);
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), second.string());
+  EXPECT_TRUE(mainFolderIs(second.string()));
   fs::remove_all(second);
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), fromProgram);
+  EXPECT_TRUE(mainFolderIs(fromProgram));
   Settings::set("resources", first.string());
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), first.string());
+  EXPECT_TRUE(mainFolderIs(first.string()));
   const uint64_t beforeClear = Settings::changes();
   // The setting is empty again, so the lookup falls back to the folder beside the program, and the
   // raised count makes it read the setting once more.
   Settings::clear("resources");
   EXPECT_GT(Settings::changes(), beforeClear);
-  EXPECT_EQ(Bundle::mainBundle().bundlePath(), fromProgram);
+  EXPECT_TRUE(mainFolderIs(fromProgram));
+}
+
+// The thread takes its first answer while the setting has no value, which is the answer that may
+// be remembered; a change made by another thread must still reach its next lookup.
+TEST(Bundle, ARunningThreadSeesTheResourcesSettingChangedByAnotherThread) {
+  test::ScopedTemporaryHome home;
+  const fs::path folder = fs::path(home.path()) / "folder";
+  fs::create_directories(folder);
+  const std::string fromProgram = Bundle::mainResourcePath();
+  ASSERT_NE(fromProgram, folder.string());
+
+  std::promise<std::string> firstAnswer;
+  std::promise<void> settingChanged;
+  std::future<std::string> firstRead = firstAnswer.get_future();
+  std::future<void> change = settingChanged.get_future();
+  std::future<std::string> secondRead = std::async(std::launch::async, [&] {
+    firstAnswer.set_value(Bundle::mainResourcePath());
+    change.wait();
+    return std::string(Bundle::mainResourcePath());
+  });
+  // The setting changes only after the thread has its first answer.
+  const std::string before = firstRead.get();
+  Settings::set("resources", folder.string());
+  settingChanged.set_value();
+  const std::string after = secondRead.get();
+  Settings::clear("resources");
+
+  EXPECT_EQ(before, fromProgram);
+  EXPECT_EQ(after, folder.string());
+}
+
+// The returned reference is valid until the next call on the same thread, so a lookup on another
+// thread must not touch it, even when that lookup finds a different folder.
+TEST(Bundle, ALookupOnAnotherThreadLeavesTheReturnedResourcePathAlone) {
+  test::ScopedTemporaryHome home;
+  const fs::path first = fs::path(home.path()) / "first";
+  const fs::path second = fs::path(home.path()) / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  Settings::set("resources", first.string());
+  const std::string& held = Bundle::mainResourcePath();
+  Settings::set("resources", second.string());
+  const std::string onOtherThread =
+      std::async(std::launch::async, [] { return std::string(Bundle::mainResourcePath()); }).get();
+  const std::string heldAfterwards = held;
+  Settings::clear("resources");
+
+  EXPECT_EQ(onOtherThread, second.string());
+  EXPECT_EQ(heldAfterwards, first.string());
 }
 
 }  // namespace
